The PDF tests for the business report check that figures are printed, but not where. The stock movement test sorts both lists before comparing, so figures printed under the wrong reason would pass. The forty-month test looks up just the first and last month, so a row lost at a page break would go unnoticed.

Please make the tests check the order of columns and months, and that a long month table shows its header on each page it covers. Also cover awkward names in every CSV block that has names, what the CSV translates per language, and the content of exported files.

The stock movement test collects the whole numbers printed in the PDF, takes out one dash and one "2", sorts both lists and compares them. That is a good check for its stated purpose, because a "-5" torn apart leaves pieces that do not match. Its own comment says, however, that the position on the page does not count. Position is what gives these figures their meaning, since each one belongs to a stock reason only through its column.

An example shows the gap. The first row starts with -5, 45 and -1234. If the report printed 45, -5 and -1234, the sorted lists would be identical and the present comparison would pass. With a comparison per row, the expected list begins "-5", "45" and the printed one begins "45", "-5", so the row is not found and the check fails.

The forty-month test has a similar weakness along the other axis. It looks for "2023-01" and "2026-04" in the extracted text. If the row for "2024-07" disappeared at a page break, both strings would still be there and the test would pass. Comparing all forty months in order catches that loss, and it also catches a row painted twice, once at the bottom of a page and again at the top of the next.

Both checks need the printed words arranged into lines. PdfTools already gives each word with its box and page, so nothing new is needed from the support code. I add linesOf, which sorts the words by page and height, groups those whose middles lie at nearly the same height, and sorts each group from left to right. Searching the layout text with a regular expression would be the alternative, but that text breaks wherever the layout does, so a check built on it would depend on spacing.

The grouping needs a tolerance, because box coordinates are floating-point values. I allow a quarter of the word's height, which absorbs rounding and stays well below the distance between two lines of text. I use the tolerance only when grouping, after the sort. A tolerance inside the comparator passed to std::sort would not give a strict weak ordering, and the sort could then misbehave.

For the stock figures I pass only the whole-number words to linesOf. The second product has a long name that may wrap over several lines in its narrow cell, and its words would otherwise get in between. The sales count also forms a line of its own, so I check that each expected row is among the printed lines rather than comparing the full list of lines. This check sits next to the sorted comparison, which stays because it still catches stray fragments.

The months are now built by fillMonths, which fills the bundle and returns the names it used. The expected list therefore comes from the same place as the input. The former lookup of two months becomes redundant, because those two are the first and last entries of the list that is compared in full.

A table that flows over pages should also repeat its header, and the table builder documents that it does. I give this its own test with 120 months and nothing else in the bundle except the sales count. Even at ten points per row, 120 rows need 1200 points, and an A4 page is 842 points high, so the table has to cross a page. The test still asserts that at least two pages hold months, so that it cannot pass without testing anything.

I do not spell out the header's wording in that test. It takes the line directly above the first month on each page and requires all of those lines to be equal and the first to be non-empty. If the header were missing on the second page, the months would start that page, the recorded line would be empty, and the comparison would fail. The page variable starts at -1, so the test does not depend on whether pages are counted from 0 or 1.

On the CSV side, I want every block that carries names to handle an awkward one. The test puts one name with a leading equals sign, a comma and double quotes into all nine such lists. The written form, with its apostrophe and doubled quotes, must occur exactly nine times, and the parsed rows must contain the original name beside the right figures. Both halves are needed: the reader removes the apostrophe, so parsing alone would not reveal that it was never written, while the count alone would not reveal a shifted column.

The export's contract is that section names and titles stay in English, while hours and reason labels follow the language. I test this by parsing the English file and a translated one and comparing them row by row. In the header of the movement block I replace the thirteen reason labels with what localizedStockAdjustmentReason gives, in the order of reportReasonCodes. That also pins down which label stands over which column. In German, for instance, the cell after "Product" must be the German label of the first code, and "Closing stock" must remain as it is.

The hour cell is the one value that I take from the output itself. Its form varies by locale, and the library that formats it probably differs between systems, so fixed strings for French, Spanish or Portuguese would make the test fragile. The header test loops over the same five languages, so I move that list into kLanguages and both tests share it.

The export function itself is checked for its name, type and subject in the test that follows, and I add one that checks its content. The CSV bytes must equal those of businessReportCsv called with the same bundle and "NGN". The PDF is reopened and must show the business title and "Generated 2026-12-15 10:04 | 3 sales", which proves that the business, the bundle and the time all reach it. Its subject must be empty, since ExportFile reserves that field for CSV.

The only new dependencies are two standard headers, for std::sort and std::abs. The tests state what the report is documented to do, so they should pass with the program as it stands, and I would confirm that by running the suite. The one assumption to confirm there is that the PDF movement table puts the closing stock last, as the CSV does.

@@ -1,8 +1,9 @@
 /*
  * Exports small hand-made report bundles as CSV and PDF and reads the results back. The CSV is
  * compared as a whole string or parsed into rows; the PDF is reopened through PdfTools for its
- * text, single words, page count and page size. Most tests start from sampleBundle() and change a
- * few fields. Money is held in hundredths, and a stock movement row holds 13 figures, one per
+ * text, single words, page count and page size, and its words are put back into lines where the
+ * order of rows or columns counts. Most tests start from sampleBundle() and change a few fields.
+ * Money is held in hundredths, and a stock movement row holds 13 figures, one per
  * reason, plus the closing stock. The time of writing is passed in, which keeps titles and file
  * names fixed.
  */
@@ -17,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::test {
 namespace {
 
 const AppLocalizations kGerman(AppLanguage::de);
+
+// English and the languages with the longest reason labels.
+const AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::de, AppLanguage::fr, AppLanguage::es,
+                                  AppLanguage::pt};
 
 // Places the two figures by position: 0 is purchase or delivery, 6 is the POS sale, as in the CSV
 // header. movedBy(10, -3) thus gives 10, five zeros, -3 and six zeros.
@@ -151,6 +159,59 @@
               (QStringList{u"Best sellers"_s, u"Product"_s, u"Quantity"_s, u"Revenue (EUR)"_s}));
 }
 
+TEST(BusinessReportCsv, AwkwardNamesComeBackUnchangedFromEveryBlock) {
+    const QString name = u"=Rice, \"long\" grain"_s;
+    ReportBundle b = sampleBundle();
+    b.expenses = 2500;
+    b.expensesByCategory = {{name, 2500}};
+    b.topProducts = {{name, 2, 700}};
+    b.worstProducts = {{name, 1, 50}};
+    b.categoryPerformance = {{name, 123450, 4}};
+    b.staffPerformance = {{name, 123450, 3, 411.5}};
+    b.productProfitability = {{name, 2, -0.5, -100}};
+    b.paymentMethods = {{name, 4, 123450}};
+    b.inventoryMovements = {{name, movedBy(10, -3), 27, 13}};
+    b.lowStock = {{name, 2, 10}};
+    const QByteArray written = businessReportCsv(b, u"NGN"_s, kEnglish);
+    // Reading takes the apostrophe off again, so the written form is counted: once per block.
+    EXPECT_EQ(written.count("\"'=Rice, \"\"long\"\" grain\""), 9);
+    const QList<QStringList> expected{
+        {u"Expenses by category"_s, name, u"25.00"_s},
+        {u"Best sellers"_s, name, u"2"_s, u"7.00"_s},
+        {u"Worst sellers"_s, name, u"1"_s, u"0.50"_s},
+        {u"Category performance"_s, name, u"4"_s, u"1234.50"_s},
+        {u"Staff performance"_s, name, u"1234.50"_s, u"3"_s, u"411.50"_s},
+        {u"Product profitability"_s, name, u"2"_s, u"-0.50"_s, u"-1.00"_s},
+        {u"Payment methods"_s, name, u"4"_s, u"1234.50"_s},
+        {u"Inventory movement"_s, name, u"10"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"-3"_s,
+         u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"27"_s},
+        {u"Low stock"_s, name, u"2"_s, u"10"_s},
+    };
+    const QList<QStringList> rows = csv::read(written);
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(rows.contains(row)) << row[0].toStdString();
+}
+
+TEST(BusinessReportCsv, OnlyHoursAndReasonLabelsFollowTheLanguage) {
+    const QList<QStringList> english = csv::read(businessReportCsv(sampleBundle(), u"NGN"_s, kEnglish));
+    for (const AppLanguage language : kLanguages) {
+        const AppLocalizations texts(language);
+        SCOPED_TRACE(texts.localeName().toStdString());
+        const QList<QStringList> rows = csv::read(businessReportCsv(sampleBundle(), u"NGN"_s, texts));
+        ASSERT_EQ(rows.size(), english.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QStringList expected = english[i];
+            if (expected.value(0) == u"Inventory movement"_s && expected.value(1) == u"Product"_s)
+                for (int k = 0; k < 13; ++k)
+                    expected[k + 2] = localizedStockAdjustmentReason(texts, reportReasonCodes()[k]);
+            // The form of the hour is the locale's own, so that one cell is not compared.
+            if (expected.value(0) == u"Peak hours"_s && expected.value(1) != u"Hour"_s)
+                expected[1] = rows[i].value(1);
+            EXPECT_EQ(rows[i], expected) << rows[i].join(u'|').toStdString();
+        }
+    }
+}
+
 BusinessEntity naira(const QString& name = u"Mama's Kitchen"_s) {
     BusinessEntity business;
     business.name = name;
@@ -162,6 +223,51 @@
 // before searching for phrases.
 QString flat(QString text) {
     return text.replace(QRegularExpression(u"\\s+"_s), u" "_s);
+}
+
+// The words line by line, page after page from top to bottom, and from left to right in a line.
+// Words share a line when their middles are less than a quarter of a word's height apart.
+QList<QList<PdfTools::Word>> linesOf(QList<PdfTools::Word> words) {
+    std::sort(words.begin(), words.end(), [](const PdfTools::Word& a, const PdfTools::Word& b) {
+        return a.page != b.page ? a.page < b.page : a.box.center().y() < b.box.center().y();
+    });
+    QList<QList<PdfTools::Word>> lines;
+    for (const PdfTools::Word& word : words) {
+        const bool sameLine =
+            !lines.isEmpty() && lines.last().last().page == word.page &&
+            std::abs(lines.last().last().box.center().y() - word.box.center().y()) < word.box.height() / 4;
+        if (!sameLine) lines.emplaceBack();
+        lines.last().append(word);
+    }
+    for (QList<PdfTools::Word>& line : lines)
+        std::sort(line.begin(), line.end(), [](const PdfTools::Word& a, const PdfTools::Word& b) {
+            return a.box.left() < b.box.left();
+        });
+    return lines;
+}
+
+QStringList textsOf(const QList<PdfTools::Word>& line) {
+    QStringList texts;
+    for (const PdfTools::Word& word : line)
+        texts << word.text;
+    return texts;
+}
+
+// The words of a line that are a month such as "2023-01".
+QStringList monthsIn(const QList<PdfTools::Word>& line) {
+    static const QRegularExpression month(u"^\\d{4}-\\d{2}$"_s);
+    return textsOf(line).filter(month);
+}
+
+// Gives the bundle `count` months in a row from January 2023 and returns their names.
+QStringList fillMonths(ReportBundle& b, int count) {
+    QStringList months;
+    b.monthlyTrends.clear();
+    for (int i = 0; i < count; ++i) {
+        months << QDate(2023, 1, 1).addMonths(i).toString(u"yyyy-MM"_s);
+        b.monthlyTrends.append({months.last(), 1, 100, 50});
+    }
+    return months;
 }
 
 TEST(BusinessReportPdf, SpellsTheCurrencyInTitleAndBulletsAndKeepsTheSignInCells) {
@@ -188,23 +294,48 @@
 TEST(BusinessReportPdf, FortyMonthsFlowOverSeveralPortraitPages) {
     ReportBundle b = sampleBundle();
     b.expenses = 1500;
-    b.monthlyTrends.clear();
-    // Forty months from January 2023 end 39 months later, in April 2026; the first and the last
-    // are looked up below.
-    for (int i = 0; i < 40; ++i)
-        b.monthlyTrends.append({QDate(2023, 1, 1).addMonths(i).toString(u"yyyy-MM"_s), 1, 100, 50});
+    // Forty months from January 2023 end 39 months later, in April 2026.
+    const QStringList months = fillMonths(b, 40);
     b.topProducts.append({u"\u0634\u0627\u064A \u0623\u062E\u0636\u0631"_s, 1, 100}); // Arabic "green tea"
     const PdfTools pdf(businessReportPdf(b, naira(), kEnglish, QDateTime(QDate(2026, 12, 15), QTime(10, 0))));
     EXPECT_GE(pdf.pages(), 2);
     const QString text = pdf.text();
-    for (const QString& month : {u"2023-01"_s, u"2026-04"_s})
-        EXPECT_TRUE(text.contains(month)) << month.toStdString();
+    // Every month once and in order, so a row lost or doubled at a page break shows.
+    QStringList printed;
+    for (const QList<PdfTools::Word>& line : linesOf(pdf.words()))
+        printed << monthsIn(line);
+    EXPECT_EQ(printed, months) << printed.join(u' ').toStdString();
     // The minus stands before the currency code: 1500 becomes -NGN 15.00.
     EXPECT_TRUE(flat(text).contains(u"Expenses: -NGN 15.00"_s));
     // Arabic comes back in presentation forms between direction marks.
     QString arabic = text.normalized(QString::NormalizationForm_KC);
     arabic.remove(QRegularExpression(u"[\u202A-\u202E\u200E\u200F]"_s));
     EXPECT_TRUE(arabic.contains(u"\u0623\u062E\u0636\u0631"_s)) << arabic.toStdString();
+}
+
+TEST(BusinessReportPdf, MonthTableRepeatsItsHeaderOnEveryPage) {
+    ReportBundle b;
+    b.saleCount = 120;
+    const QStringList months = fillMonths(b, 120);
+    const PdfTools pdf(businessReportPdf(b, naira(), kEnglish, QDateTime(QDate(2026, 12, 15), QTime(10, 0))));
+    const QList<QList<PdfTools::Word>> lines = linesOf(pdf.words());
+    QStringList printed;
+    // The line right above the first month of each page, empty where the months start the page.
+    QList<QStringList> headers;
+    int page = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList found = monthsIn(lines[i]);
+        printed << found;
+        if (found.isEmpty() || lines[i].first().page == page) continue;
+        page = lines[i].first().page;
+        const bool hasLineAbove = i > 0 && lines[i - 1].first().page == page;
+        headers << (hasLineAbove ? textsOf(lines[i - 1]) : QStringList());
+    }
+    EXPECT_EQ(printed, months);
+    ASSERT_GE(headers.size(), 2);
+    EXPECT_FALSE(headers.first().isEmpty());
+    for (const QStringList& header : headers)
+        EXPECT_EQ(header, headers.first()) << header.join(u' ').toStdString();
 }
 
 // Fifteen columns of stock movement: every figure stays whole on its line,
@@ -222,12 +353,16 @@
          0},
     };
     QStringList figures;
+    QList<QStringList> rows; // the same figures by row, in the order of the columns
     // Each row gives 13 reasons and one closing stock, 28 figures in all. Repeats such as 45 and 0
     // are kept, so a lost duplicate is noticed too.
     for (const InventoryMovementRow& row : b.inventoryMovements) {
+        QStringList cells;
         for (const qint64 value : row.byReason)
-            figures << QString::number(value);
-        figures << QString::number(row.closingStock);
+            cells << QString::number(value);
+        cells << QString::number(row.closingStock);
+        figures << cells;
+        rows << cells;
     }
     for (const AppLocalizations* texts : {&kEnglish, &kGerman}) {
         SCOPED_TRACE(texts->localeName().toStdString());
@@ -246,6 +381,16 @@
         numbers.sort();
         figures.sort();
         EXPECT_EQ(numbers, figures);
+        // Sorting hides a figure in the wrong column, so each row is also looked up from left to
+        // right. Only whole numbers go in, which keeps wrapped product names out of the lines.
+        QList<PdfTools::Word> whole;
+        for (const PdfTools::Word& word : pdf.words())
+            if (number.match(word.text).hasMatch()) whole << word;
+        QList<QStringList> printed;
+        for (const QList<PdfTools::Word>& line : linesOf(whole))
+            printed << textsOf(line);
+        for (const QStringList& row : rows)
+            EXPECT_TRUE(printed.contains(row)) << row.join(u' ').toStdString();
     }
 }
 
@@ -256,8 +401,7 @@
     ReportBundle b;
     b.saleCount = 2;
     b.inventoryMovements = {{u"Tea"_s, {-5, 45, -1234, 987654, 0, 3, -30, 12, 7, -8, 250, -99, 6}, 45, 0}};
-    for (const AppLanguage language :
-         {AppLanguage::en, AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::pt}) {
+    for (const AppLanguage language : kLanguages) {
         const AppLocalizations texts(language);
         SCOPED_TRACE(texts.localeName().toStdString());
         // This heading is expected in English in every language; the others come from the
@@ -278,6 +422,19 @@
     }
 }
 
+TEST(BusinessReportExport, HandsOverTheReportOfTheBusiness) {
+    const QDateTime now(QDate(2026, 12, 15), QTime(10, 4, 5));
+    const ExportFile csvFile =
+        buildBusinessReportExport(ExportFormat::csv, sampleBundle(), naira(), kEnglish, now);
+    EXPECT_EQ(csvFile.bytes, businessReportCsv(sampleBundle(), u"NGN"_s, kEnglish));
+    const ExportFile pdfFile =
+        buildBusinessReportExport(ExportFormat::pdf, sampleBundle(), naira(), kEnglish, now);
+    EXPECT_TRUE(pdfFile.subject.isEmpty()); // only the CSV has one
+    const QString text = flat(PdfTools(pdfFile.bytes).text());
+    EXPECT_TRUE(text.contains(u"Mama's Kitchen - Business Reports"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Generated 2026-12-15 10:04 | 3 sales"_s)) << text.toStdString();
+}
+
 TEST(BusinessReportExport, NamesTheFileByTheTimeOfWriting) {
     // Single-digit minutes and seconds check the padding: 10:04:05 becomes 100405.
     const QDateTime now(QDate(2026, 12, 15), QTime(10, 4, 5));
